The editor keeps the firmware version each pedal last reported, for upgrades that start in the bootloader. The kept file can grow past 64 KiB, the size above which the editor refuses to read it. From then on, later runs no longer know any pedal's version, and the next version to be kept replaces the whole table with a single line.

When the file is full, please let the pedals that reported longest ago make room for newer ones. A pedal still in use must not be dropped merely because its firmware has not changed. The line format and the limit stay as they are.

The firmware memory is a text file with one line for each pedal: the chip serial, a tab and the version. read_firmware_memory returns an empty table when the file is larger than kFirmwareMemoryLimit, which is 64 * 1024 bytes. remember_firmware_version reads that table, inserts the current serial, builds the text for every entry and saves it, without comparing the size of the text with the limit. The writer can therefore produce a file that the reader refuses.

The consequence is worse than one lost entry. Once the file is over the limit, read_firmware_memory gives nothing, so reported_firmware_version falls back to 0 for each serial that has not reported in this run. The next call that has a version to keep starts from the same empty table, inserts one serial and saves. That save overwrites thousands of good lines with one. The upgrade window and the command line both use reported_firmware_version to say how the version will change, so they would treat a known pedal as one that never reported.

An example shows the boundary. An eight-character serial with a two-digit version takes 12 bytes, including the tab and the line end. 5461 such lines are 65532 bytes, which is still readable. One more pedal makes 65544 bytes, and the present code saves that text as it is; the next read returns an empty table. With the change, the text is 8 bytes over the limit, so the first line is removed and 65532 bytes are saved. The new pedal is on the last line, and only the pedal on the first line is forgotten.

Raising the limit would only move the point of failure, and the limit is a sensible guard against reading an arbitrary large file. Refusing to save once the file is full would protect the old entries, but the pedal on the desk would then be the one that is not remembered. Dropping the oldest entries is the better trade, because a pedal that has just reported is the one most likely to be upgraded next.

To drop the oldest entries I need to know which they are, and a QHash cannot say, since its iteration order has nothing to do with age. Adding a date to each line would answer the question, but the reader accepts only lines of exactly two fields, so older versions of the editor would skip every dated line. The order of the lines can carry the age instead. I keep the entries in a list in file order and always append the reporting pedal at the end, which leaves the line format untouched.

Order by last change of version alone is not enough. A pedal used every week with the same firmware would drift to the front and be dropped first. The present early return, which skips the save when the stored version equals the reported one, therefore has to become narrower: it applies only when the pedal is already on the last line with that version. Otherwise its old line is removed and a new one is appended. The check against m_reported_firmware still comes first, so an unchanged version moves a pedal at most once in a run. The order is thus as fine as one run, which is enough for deciding whom to forget.

This costs some additional saves. Someone who alternates between two pedals now causes a save when the other pedal reports, where an unchanged version caused none before. The file is at most 64 KiB and the save happens at most once in a run for each unchanged pedal, so I accept that. Someone with a single pedal sees no additional save, because that pedal is always on the last line.

A list also changes how duplicate serials are handled. With the hash, a later line replaces an earlier one on insertion. Searching the list for an earlier entry at every line would make reading quadratic, so I leave duplicates in the list and look a serial up from the end. For "S1\t42" followed by "S1\t43", both the present code and the new code answer 43. When a report from S1 itself is saved, all its old lines are removed before the new one is appended.

The trimming has to end on a line boundary, or the first remaining line would begin in the middle of a serial and count as a pedal that does not exist. Searching for a line end from the byte at excess - 1 removes at least the excess and as few whole lines as possible. A text of exactly 65536 bytes must stay whole, since the reader refuses only sizes greater than the limit. A file that is already too large is still read as empty, as today; the change prevents the editor from creating such a file.

A test should fill the file to just below the limit, let a new serial report, and check that the file stays within the limit, that the first line is gone and that the second and the last are still there. A second test should give the file two pedals, let the first report its unchanged version, and expect it on the last line. I would also pin the duplicate lookup and the case where the pedal is already last and the file is not saved again.

@@ -30,15 +30,21 @@
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
 }
-// One line a pedal: its chip serial, a tab, the version it last reported.
+// One line a pedal: its chip serial, a tab, the version it last reported. The pedal that reported
+// last has the last line, so the lines at the start are the ones to drop when the file is full.
 constexpr qsizetype kFirmwareMemoryLimit = 64 * 1024;
+
+struct ReportedVersion {
+    QString serial;
+    int version = 0;
+};
 
 // A missing path, a file that cannot be opened or one over 64 KiB gives an empty table. Only a
 // trimmed line of exactly two tab-separated fields, with a non-empty serial and a positive
-// version, counts, and a later line for the same serial replaces an earlier one: "S1\t42" gives S1
-// → 42, while "S1\t0" and "S1" are skipped.
-QHash<QString, int> read_firmware_memory(const QString& path) {
-    QHash<QString, int> versions;
+// version, counts: "S1\t42" gives S1 → 42, while "S1\t0" and "S1" are skipped. The entries keep
+// the file's order; kept_version tells which of several lines for one serial holds.
+QList<ReportedVersion> read_firmware_memory(const QString& path) {
+    QList<ReportedVersion> versions;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kFirmwareMemoryLimit)
         return versions;
@@ -47,9 +53,29 @@
         bool number = false;
         const int version = fields.value(1).toInt(&number);
         if (fields.size() == 2 && number && version > 0 && !fields.at(0).isEmpty())
-            versions.insert(QString::fromUtf8(fields.at(0)), version);
+            versions << ReportedVersion{QString::fromUtf8(fields.at(0)), version};
     }
     return versions;
+}
+
+// The version on the last line for `serial`; 0 when there is none.
+int kept_version(const QList<ReportedVersion>& versions, const QString& serial) {
+    const auto found =
+        std::find_if(versions.crbegin(), versions.crend(),
+                     [&serial](const ReportedVersion& entry) { return entry.serial == serial; });
+    return found != versions.crend() ? found->version : 0;
+}
+
+// The file's text for `versions`, in their order. As many whole lines are left out at the start
+// as it takes to stay within kFirmwareMemoryLimit, past which the file would not be read again.
+QByteArray firmware_memory_text(const QList<ReportedVersion>& versions) {
+    QByteArray text;
+    for (const ReportedVersion& entry : versions)
+        text += entry.serial.toUtf8() + '\t' + QByteArray::number(entry.version) + '\n';
+    const qsizetype excess = text.size() - kFirmwareMemoryLimit;
+    if (excess > 0)
+        text.remove(0, text.indexOf('\n', excess - 1) + 1);
+    return text;
 }
 
 } // namespace
@@ -179,7 +205,7 @@
     if (const auto found = m_reported_firmware.constFind(serial);
         found != m_reported_firmware.cend())
         return *found;
-    return read_firmware_memory(m_firmware_memory_file).value(serial, 0);
+    return kept_version(read_firmware_memory(m_firmware_memory_file), serial);
 }
 
 // Nothing is kept for an empty serial, a version of 0 or less, or a version already known this
@@ -192,15 +218,19 @@
     // Kept only where the editor keeps its files: a run that has none leaves no trace.
     if (m_firmware_memory_file.isEmpty() || !QFileInfo(m_firmware_memory_file).dir().exists())
         return;
-    QHash<QString, int> versions = read_firmware_memory(m_firmware_memory_file);
-    if (versions.value(serial) == version)
-        return;
-    // The whole file is written again, one line for each serial in the hash's order; a failed save
-    // is only logged, and the version stays known for this run.
-    versions.insert(serial, version);
-    QByteArray text;
-    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-        text += it.key().toUtf8() + '\t' + QByteArray::number(it.value()) + '\n';
+    QList<ReportedVersion> versions = read_firmware_memory(m_firmware_memory_file);
+    if (!versions.isEmpty() && versions.constLast().serial == serial &&
+        versions.constLast().version == version)
+        return;
+    // This pedal moves to the last line even when its version is the one kept, so that a pedal in
+    // use is not the first to be dropped. The whole file is written again; a failed save is only
+    // logged, and the version stays known for this run.
+    versions.erase(
+        std::remove_if(versions.begin(), versions.end(),
+                       [&serial](const ReportedVersion& entry) { return entry.serial == serial; }),
+        versions.end());
+    versions << ReportedVersion{serial, version};
+    const QByteArray text = firmware_memory_text(versions);
     if (const Status saved = save_file_atomically(m_firmware_memory_file, text); !saved)
         m_log.print_line(QStringLiteral("firmware version not kept: ") + saved.error());
 }
